The light factor tests pass the shadow term in as the literals 0.4 and 1.0, so nothing in them ties those numbers to what the shadow map lookup returns. Cover the fully lit and fully shadowed results of that lookup, alone and through the light factor.

FullyShadowedKeepsFortyPercentBeforeLambert sets paper_lighting to 0 and fold_shadow to 1, then expects H(light.view, 0.4) to be 0.4 and H(light.view, 1.0) to be 1.0. The shadow argument is typed in by hand in both calls. The value really comes from shadow_test, whose contract in cpu/lighting.h is 1 when fully lit and 0.4 when all nine taps are shadowed. If shadow_test drifted to 0.3 for a fully shadowed point, these checks would still pass, because they only show what light_factor does with a 0.4 it is handed.

I want to pin both ends of that contract without rasterizing geometry. ShadowMap exposes its depth vector, so a small helper, shadow_under, can write one caster depth into every texel and query a point at light-space depth 0. A uniform map makes all nine taps agree, so the expected value does not depend on how the taps are spaced. Going through shadow_pass would need a ShadingContext with coverage content, and a failure there could come from the rasterizer instead of the lookup. I leave partly shadowed points out, since their values depend on the tap pattern, which I would have to check first.

The direction of the comparison follows from the header: texels where nothing casts hold -infinity, so a greater depth is nearer the light. A caster depth of 1 therefore lies between the point and the light and must give 0.4, while -1 lies behind the point and must give 1. A distance of one world unit should be far more than any depth bias, and default ShadowSlopes describe a surface facing the light. I query at 1.5 on both axes, which is inside the half extent of 1.8 that kShadowMapExtent implies for a map centred on the origin. A newly constructed map deserves its own check, because it covers the -infinity fill, which the helper overwrites.

In the light factor test I keep the literal checks and repeat the two ends with the looked-up term. With shadow_under(1) the lookup gives 0.4 and H stays at 0.4; with shadow_under(-1) it gives 1 and H is 1.0. I use a tolerance of 1e-12 for these instead of 1e-15, because averaging nine taps may add a little rounding.

@@ -72,6 +72,22 @@
     EXPECT_EQ(fold_factor(96), 1.0);
 }
 
+// The shadow term of a point at light-space depth 0 under a map that holds
+// the depth `caster` in every texel.
+double shadow_under(float caster) {
+    ShadowMap map;
+    map.depth.assign(map.depth.size(), caster);
+    return shadow_test(map, 1.5, 1.5, 0, ShadowSlopes{});
+}
+
+TEST(ShadowTerm, IsOneWhenLitAndFortyPercentWhenShadowed) {
+    // Nothing casts in a new map.
+    EXPECT_NEAR(shadow_test(ShadowMap(), 1.5, 1.5, 0, ShadowSlopes{}), 1.0, 1e-12);
+    // Greater depth is nearer the light: -1 lies behind the point, 1 before it.
+    EXPECT_NEAR(shadow_under(-1), 1.0, 1e-12);
+    EXPECT_NEAR(shadow_under(1), 0.4, 1e-12);
+}
+
 class LightFactor : public ::testing::Test {
 protected:
     LightFactor() : light(make_light(0.3, -0.2)) { s.unfold_progress = 40; }
@@ -100,6 +116,9 @@
     EXPECT_NEAR(H(light.view, 0.4), 0.4, 1e-15);
     EXPECT_NEAR(H({0, 1, 0}, 0.4), 0.4, 1e-15);
     EXPECT_NEAR(H(light.view, 1.0), 1.0, 1e-15);
+    // The same two ends with the term looked up in a shadow map.
+    EXPECT_NEAR(H(light.view, shadow_under(1)), 0.4, 1e-12);
+    EXPECT_NEAR(H(light.view, shadow_under(-1)), 1.0, 1e-12);
     // Facing the light the Lambert term is 1 and changes nothing.
     s.paper_lighting = 1;
     EXPECT_NEAR(H(light.view, 0.4), 0.4, 1e-15);
